The DrillSettingsTest fixture keeps two file sandboxes alive at once, although only one may exist at a time. A data file written through the inherited helper therefore misses the program folder in use. The fixture should run in a single sandbox, with a test that pins this.

DrillSettingsTest declares its own `meridal::test::FilesSandbox box`. Its base chain ends in GCodeTest, which already holds a FilesSandbox member, also named `box`. The derived member hides the inherited one, and both are constructed for every test. A sandbox points the process-wide environment and platform roots at its own tree, so FilesSandbox allows only one live object at a time. The base member is constructed first and the derived one second, so the program folder ends up in the second tree.

`Load` does not reveal this, because it writes to `GetFileNameINI()`, which follows the current roots. The inherited `WriteDataFile` does not follow them: it uses the `box` of GCodeTest and writes into the first tree. If a test calls `WriteDataFile("probe.tbl", "; probe\n")` today, the file lands in the first sandbox's program folder, while `MakeFullPathName` names `probe.tbl` in the second one. `Exists` on that path gives false and `Read` gives an empty string. With one sandbox, both refer to the same folder, so `Exists` gives true and `Read` returns the text.

I drop the derived member and rely on the inherited one. It has the lifetime that the present comment asks for: as a member of the base fixture it is built before `SetUp` and destroyed after `TearDown`. Changing `WriteDataFile` to ask the platform for the program folder would hide the symptom but leave two sandboxes competing for the same roots. Renaming the derived member would have the same flaw. The comment above the member has to change too, so it now says where the settings file lives and why the fixture must not add a second sandbox.

The new test has to compare the two routes to the folder, because a check through `box.Program()` alone would not consult the platform roots. It therefore writes with `WriteDataFile`, resolves the path with `MakeFullPathName`, and checks both existence and content. It needs no call to `Load`, since no setting takes part. `FilesSandbox` is still used by name in `Load` and in the new test, so its include stays.

@@ -560,9 +560,9 @@
         ReadINI();
         Current_Gcode_Mode = 1;
     }
-    // As a member it is built before SetUp and destroyed after TearDown, so the settings file
-    // lives in the sandbox for the whole test.
-    meridal::test::FilesSandbox box;
+    // The settings file lives in the sandbox that GCodeTest holds from before SetUp until after
+    // TearDown. A second sandbox here would take over the roots, and WriteDataFile would then
+    // write outside the program folder.
 };
 
 TEST_F(DrillSettingsTest, RowsReachTheWritersAndStayInTheFile) {
@@ -588,6 +588,17 @@
     Load("");
     EXPECT_TRUE(fNewRouterHoleCutMode);
     EXPECT_DOUBLE_EQ(drill_slot_overlapping_coef, 0.7);
+}
+
+TEST_F(DrillSettingsTest, DataFilesLandInTheProgramFolder) {
+    // WriteDataFile goes through the fixture's sandbox, while MakeFullPathName follows the
+    // platform roots. The two agree only while a single sandbox is alive.
+    const std::string text = "; probe\n";
+    WriteDataFile("probe.tbl", text);
+    char path[512] = {};
+    MakeFullPathName(path, sizeof path, "probe.tbl");
+    EXPECT_TRUE(meridal::test::FilesSandbox::Exists(path)) << path;
+    EXPECT_EQ(meridal::test::FilesSandbox::Read(path), text);
 }
 
 TEST_F(DrillSettingsTest, BadValuesTakeTheLimitsAndSlotsStillDrill) {
